When a parameter is bound, some numbers and date-times reach the database as a different value, with no error. An integer or decimal too large for its position can wrap around and pass the range check. Dropping several decimals rounds once per digit, so 1.23445 becomes 1.24 at two places. A time just before midnight can become 24:00.

Decimals should round once, half away from zero, and such times should become midnight, on the next day for a timestamp. Out-of-range numbers, NaN or infinite floats, and dates outside years 1 to 9999 should fail with the existing out-of-range message, because these are clinic records and money.

The weak point is the step in `Bind` that turns a `TParam` into the scaled integer that a SMALLINT, INTEGER or BIGINT position stores. For a `kInteger` value it computes `p.RawInt() * rtl::kPow10[digits]` with no check on the product. The range checks for `SQL_SHORT` and `SQL_LONG` run only afterwards, so they judge a number that may already have overflowed. The BIGINT branch has no check at all and copies `v` as it is.

A concrete input shows how bad this is. Take the integer 184467440737095517 bound to a NUMERIC(9,2) stored as INTEGER, so `digits` is 2. The true product is 18446744073709551700, which is 84 more than 2^64. Signed overflow is undefined behaviour, but in practice the result wraps to 84, the check against `INT32_MIN` and `INT32_MAX` accepts it, and 0.84 is stored. The new lines refuse this value with the same "valor fora do limite no parâmetro" message that an ordinary out-of-range value gets.

`Rescale` has two separate faults. Its upward loop multiplies by 10 with no check, which is the same overflow again. Its downward loop rounds at every digit it drops, and the comment above it even states this as the rule. For one dropped digit that is correct, but for two or more the rounding of one digit feeds into the next, so the result can move further than half a unit.

The value 1.23445, held as 123445 with scale 5, shows the second fault at a position with two decimals. The present loop goes 123445, 12345, 1235, 124, so 1.24 is stored although 1.23 is the nearest value. The new loop only truncates and remembers the last digit dropped: it goes 12344, 1234, 123 and the last dropped digit is 4, so the result stays at 123. The dataset code binds field values together with their scale, so this path probably carries ordinary decimal columns and not just hand-written parameters.

Remembering a single digit is enough because half away from zero depends only on the highest dropped digit: if it is 5 or more, the dropped part is at least half a unit, and if it is 4 or less, it is below half. The remainder keeps the sign of the value in C++, so testing for 5 and for -5 covers both directions. Dividing once by an entry of `rtl::kPow10` would also work, but that table ends at 10^18 and a difference in scale could exceed it. The loop has no such limit, and with one digit to drop it gives what it gives today, so 12345 from three digits to two still becomes 1235.

For the upward direction I compare `value` with `INT64_MAX / 10` and `INT64_MIN / 10` before each multiplication. `Rescale` then reports through a `bool` whether the value still fits, and it works on its argument in place. A `kInteger` value is simply a decimal with zero digits after the point, so it can go through the same function. That gives one overflow rule instead of two. I keep `Rescale` free of the owner and parameter names, because it is plain arithmetic and `Bind` already has both names at hand for the error.

The float path needs its own check. `std::llround` on a product outside the range of `long long` returns an unspecified value, so binding 1e300 to a BIGINT position stores some arbitrary integer. The new function rounds with `std::round`, which uses the same half-away-from-zero rule, and compares the result before converting it. The upper bound has to be a strict comparison with 2^63, since the largest `int64_t` has no exact `double`. A NaN fails both comparisons and is therefore refused as well. The value 2.5 at two digits still gives 250.

Text keeps its present route through `rtl::StrToInt64` and `rtl::StrToScaled`. The header says that `StrToScaled` throws when a text has more decimals than the scale, so text is never rounded here, and I do not want to weaken that. How those readers treat a number with too many digits is their own matter and still has to be checked there. The message for a value that is not a number also stays where it is.

At `SQL_FLOAT`, converting a `double` beyond the range of `float` is undefined and in practice gives infinity. A value such as 1e39 should be refused, so I compare its magnitude with the largest `float` before the conversion. A `SQL_DOUBLE` or `SQL_D_FLOAT` position can hold any finite `double`, so the only question there is whether the value is finite. Refusing NaN and infinity in both places is a visible change. No column of clinic data has a sensible use for them, and accepting them at one width but not the other would be odd.

For dates, the present code converts `rtl::DateOf(d)` to `long long` and then to `ISC_DATE` without looking at the size. The engine probably rejects a day outside its calendar, but its own error would not name the parameter, and a huge `double` makes the conversion itself undefined. I check the shifted day against -678575 and 2973483. These are 01/01/0001 and 31/12/9999 in the count where day 0 is 17/11/1858, which agrees with the offset of 15018 for 30/12/1899. DATE and TIMESTAMP share this check.

The time of day has a subtler edge. The fraction is multiplied by 864000000 and rounded, so a fraction of 0.9999999999 gives 863999999.9136, which rounds to 864000000. That is 24:00, one unit past the last valid time. Such fractions arise easily when date-times are computed by adding parts of a day in floating point. I assume here that `rtl::TimeOf` returns the plain fraction, as its description suggests.

For a timestamp the right answer is 00:00 on the following day, because that is the nearest moment the engine can store. I carry the day before the date check, so a carry past 31/12/9999 is refused too. A TIME position has no day to carry into, so the value wraps to midnight. Clamping to the last unit before midnight would be the alternative, but then the same instant would round differently in the two column types. A DATE position still cuts the value to its day, as its comment says, because no rounding is involved there.

The range error text now comes from one small function next to `Unsupported`, and the two existing throws for SMALLINT and INTEGER use it. The wording is unchanged, so a caller or test that matches on it is unaffected. The order inside `Bind` also holds: a NULL parameter returns early, and the check for fitting in 64 bits comes before the narrower ones. `<cstdint>` and `<limits>` become direct includes because the new checks rely on them.

Tests should pin the boundaries more than the ordinary values. I would bind 184467440737095517 to a NUMERIC(9,2) and expect the out-of-range message, and bind 123445 with scale 5 and its negative to two decimals and expect 1.23 and -1.23. I would also bind 1e300 to a BIGINT and 1e39 to a FLOAT and expect refusals. For times, a day plus 0.9999999999 should read back as midnight of the next day from a TIMESTAMP and as 00:00 from a TIME. The last valid day should be accepted and the day after it refused.

@@ -2,7 +2,9 @@
 #include "db/statement.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "db/database.h"
 #include "db/engine_watch.h"
@@ -55,22 +57,37 @@
                      " tem um tipo que esta camada não sabe gravar");
 }
 
-// Each dropped digit rounds half away from zero: Rescale(12345, 3, 2) gives 1235 and
-// Rescale(-12345, 3, 2) gives -1235. Adding digits multiplies: Rescale(125, 2, 4) gives 12500.
-int64_t Rescale(int64_t value, int from, int to) {
+[[noreturn]] void OutOfRange(const std::string& owner, const std::string& name) {
+  throw DataSetError(owner + ": valor fora do limite no parâmetro " + name);
+}
+
+// Changes value in place; false when it no longer fits in 64 bits. The dropped digits round once,
+// half away from zero, so only the highest of them counts: 12345 from 3 digits to 2 gives 1235,
+// and 1245 from 3 digits to 1 gives 12. Adding digits multiplies: 125 from 2 to 4 gives 12500.
+bool Rescale(int64_t& value, int from, int to) {
   // from/to: digits after the point
-  while (from < to) {
+  for (; from < to; ++from) {
+    if (value > INT64_MAX / 10 || value < INT64_MIN / 10) return false;
     value *= 10;
-    ++from;
-  }
-  while (from > to) {
-    const int64_t rem = value % 10;
+  }
+  int64_t dropped = 0;
+  for (; from > to; --from) {
+    dropped = value % 10;
     value /= 10;
-    if (rem >= 5) ++value;
-    if (rem <= -5) --value;
-    --from;
-  }
-  return value;
+  }
+  if (dropped >= 5) ++value;
+  if (dropped <= -5) --value;
+  return true;
+}
+
+// False when the scaled value does not fit in 64 bits. The limit is 2^63, which a double holds
+// exactly; a NaN fails the comparison too.
+bool ScaleFloat(double value, int digits, int64_t& result) {
+  constexpr double kLimit = 9223372036854775808.0;
+  const double scaled = std::round(value * static_cast<double>(rtl::kPow10[digits]));
+  if (!(scaled >= -kLimit && scaled < kLimit)) return false;
+  result = static_cast<int64_t>(scaled);
+  return true;
 }
 
 // The data is written in segments of at most 32768 bytes; empty data makes an empty blob. The
@@ -94,6 +111,38 @@
   blob->close(&s);
   fb::Check(s);
   guard.release_ownership();
+}
+
+// 01/01/0001 and 31/12/9999 in the engine's day count, and the time units of a full day.
+constexpr int kFirstIscDay = -678575;
+constexpr int kLastIscDay = 2973483;
+constexpr long long kIscFullDay = static_cast<long long>(fb::kIscTimeUnitsPerDay);
+
+// day is a whole day of TDateTime; a NaN fails the comparison too.
+ISC_DATE EncodeDay(double day, const std::string& owner, const std::string& name) {
+  const double x = day + fb::kIscDateOffset;
+  if (!(x >= kFirstIscDay && x <= kLastIscDay)) OutOfRange(owner, name);
+  return static_cast<ISC_DATE>(x);
+}
+
+// The fraction of the day is multiplied by fb::kIscTimeUnitsPerDay and rounded to whole engine
+// time units. Just before midnight that gives kIscFullDay, which is no valid time of day.
+long long TimeUnits(double d) {
+  return std::llround(rtl::TimeOf(d) * fb::kIscTimeUnitsPerDay);
+}
+
+// A time that rounds up to a full day becomes 00:00 of the next day.
+ISC_TIMESTAMP EncodeTimestamp(double d, const std::string& owner, const std::string& name) {
+  double day = rtl::DateOf(d);
+  long long units = TimeUnits(d);
+  if (units >= kIscFullDay) {
+    units = 0;
+    day += 1;
+  }
+  ISC_TIMESTAMP x;
+  x.timestamp_date = EncodeDay(day, owner, name);
+  x.timestamp_time = static_cast<ISC_TIME>(units);
+  return x;
 }
 
 }  // namespace
@@ -242,29 +291,33 @@
     case SQL_LONG:
     case SQL_INT64: {
       int64_t v = 0;
+      bool fits = true;  // in 64 bits, once scaled
       switch (p.ValueKind()) {
-        case TParam::kInteger: v = p.RawInt() * rtl::kPow10[digits]; break;
+        case TParam::kInteger:
+          v = p.RawInt();
+          fits = Rescale(v, 0, digits);
+          break;
         case TParam::kString:
           v = digits == 0 ? rtl::StrToInt64(p.RawString())
                           : rtl::StrToScaled(p.RawString(), digits);
           break;
-        case TParam::kScaled: v = Rescale(p.RawInt(), p.Scale(), digits); break;
+        case TParam::kScaled:
+          v = p.RawInt();
+          fits = Rescale(v, p.Scale(), digits);
+          break;
         // A float is scaled and rounded to the nearest unit: 2.5 at two digits becomes 250.
-        case TParam::kFloat:
-          v = std::llround(p.RawDouble() * static_cast<double>(rtl::kPow10[digits]));
-          break;
+        case TParam::kFloat: fits = ScaleFloat(p.RawDouble(), digits, v); break;
         default: throw DataSetError(owner_ + ": o parâmetro " + name + " espera um número");
       }
+      if (!fits) OutOfRange(owner_, name);
       // SMALLINT and INTEGER positions are range-checked before narrowing; a BIGINT position takes
       // v as it is.
       if (c.type == SQL_SHORT) {
-        if (v < -32768 || v > 32767)
-          throw DataSetError(owner_ + ": valor fora do limite no parâmetro " + name);
+        if (v < -32768 || v > 32767) OutOfRange(owner_, name);
         const int16_t x = static_cast<int16_t>(v);
         std::memcpy(data, &x, sizeof x);
       } else if (c.type == SQL_LONG) {
-        if (v < INT32_MIN || v > INT32_MAX)
-          throw DataSetError(owner_ + ": valor fora do limite no parâmetro " + name);
+        if (v < INT32_MIN || v > INT32_MAX) OutOfRange(owner_, name);
         const int32_t x = static_cast<int32_t>(v);
         std::memcpy(data, &x, sizeof x);
       } else {
@@ -273,13 +326,17 @@
       break;
     }
     case SQL_FLOAT: {
-      const float x = static_cast<float>(p.AsFloat());
+      const double d = p.AsFloat();
+      // Written so that a NaN is refused too.
+      if (!(std::abs(d) <= std::numeric_limits<float>::max())) OutOfRange(owner_, name);
+      const float x = static_cast<float>(d);
       std::memcpy(data, &x, sizeof x);
       break;
     }
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
       const double x = p.AsFloat();
+      if (!std::isfinite(x)) OutOfRange(owner_, name);
       std::memcpy(data, &x, sizeof x);
       break;
     }
@@ -293,29 +350,23 @@
         throw DataSetError(owner_ + ": o parâmetro " + name + " espera uma data");
       else
         d = p.AsDateTime();
-      const ISC_DATE x =
-          static_cast<ISC_DATE>(static_cast<long long>(rtl::DateOf(d)) + fb::kIscDateOffset);
+      const ISC_DATE x = EncodeDay(rtl::DateOf(d), owner_, name);
       std::memcpy(data, &x, sizeof x);
       break;
     }
     case SQL_TYPE_TIME: {
       const double d =
           p.ValueKind() == TParam::kString ? rtl::StrToTime(p.RawString()) : p.AsDateTime();
-      // The fraction of the day is multiplied by fb::kIscTimeUnitsPerDay and rounded to whole
-      // engine time units.
-      const ISC_TIME x =
-          static_cast<ISC_TIME>(std::llround(rtl::TimeOf(d) * fb::kIscTimeUnitsPerDay));
+      if (!std::isfinite(d)) OutOfRange(owner_, name);
+      // With no day to carry into, a time that rounds up to a full day wraps to midnight.
+      const ISC_TIME x = static_cast<ISC_TIME>(TimeUnits(d) % kIscFullDay);
       std::memcpy(data, &x, sizeof x);
       break;
     }
     case SQL_TIMESTAMP: {
       const double d =
           p.ValueKind() == TParam::kString ? rtl::StrToDateTime(p.RawString()) : p.AsDateTime();
-      ISC_TIMESTAMP x;
-      x.timestamp_date =
-          static_cast<ISC_DATE>(static_cast<long long>(rtl::DateOf(d)) + fb::kIscDateOffset);
-      x.timestamp_time =
-          static_cast<ISC_TIME>(std::llround(rtl::TimeOf(d) * fb::kIscTimeUnitsPerDay));
+      const ISC_TIMESTAMP x = EncodeTimestamp(d, owner_, name);
       std::memcpy(data, &x, sizeof x);
       break;
     }
